When SLGEAR or SLGRDJ stops because a converged step of length DTMIN still fails the error test, the message gives the step and RELXCA but not where the error is. The user cannot tell which node holds the step down, by how much the test is missed, or how far DTMIN would have to come down. The message should go on to name the node with the largest estimate and give that estimate, the node's move from its prediction and, where there is one, the step that would satisfy RELXCA. Which steps are accepted must not change.

S5TSET ends the run when the rejected step is already about as short as DTMIN allows, and there are two ways to get there. If the corrector did not converge, the stop goes through fatal_node_message with unsettled_text, so the user reads the last change and the node GLOI.NRLXCC. If the corrector converged but the error test refused the step, the text says only that the estimate was above 10 x RELXCA between TIMEO and TIMEN, and it goes out through a plain SETERX. The second case is the harder one to diagnose, and it gets the less helpful message.

The missing facts exist at that moment but are thrown away. gear_error_estimate walks the diffusion nodes, keeps the largest distance between the corrected and the predicted temperature with max_or_nan, and returns one scaled number. The index of the node that produced the maximum is never kept, so nothing after it can say which node was responsible.

I want the maximum and its node to come from one loop, so that the message can never disagree with the test. The loop and the scaling therefore move into largest_error, which returns the estimate in kelvin together with the node, and gear_error_estimate returns just the kelvin value from it. Its signature stays as it is. The scaling expressions are the same two as today: half the move when started is false, and otherwise the move divided by (TIMEN - time(r - k)) x beta.

The comparison needs care, because max_or_nan has a deliberate rule that a NaN, once found, stays. The new loop passes over a node when the held value is already NaN or when the new move is less than or equal to it, and takes the node otherwise. That is the same rule written as a branch: a NaN move is not less than or equal to anything, so it is taken, and nothing replaces it afterwards. On a tie the first node in the list is kept. Nodes for which truncates is false are still left out.

One alternative is to store the node in GearWork, or to reuse GLOI.NRLXCC for it. The first widens a shared structure for the sake of a single message. The second would give NRLXCC a new meaning, since it names the node of the largest corrector change and a model may well read it. Computing the estimate again inside S5TSET costs one pass over the diffusion nodes, and only when the run is about to end. It is valid there because restore_accepted comes further down, after the DTMIN branch, so T still holds the values that the error test refused.

Take a first step with TIMEO = 0, TIMEN = 0.01, DTMIN = 0.01 and RELXCA = 0.001. One node is predicted at 20.00 and solved at 20.05, and another moves by only 0.02 K. The estimate is half of 0.05, which is 0.025 K, and the limit is 0.01 K. Today the user learns that a step of 0.01 s failed the test with RELXCA = 0.001, and nothing more. With the new text the message continues with an estimate of 0.025 K at order 1, a move of 0.05 K to T = 20.05, and the identity of the first node.

The proposed step H already reaches S5TSET as an argument. In this example it should be 0.01 x sqrt(0.001 / 0.025) = 0.002 s, since the error test passes the step that brings the estimate down to RELXCA. Printing it tells the user roughly how far below DTMIN the solution wants to go. If the estimate is infinite the proposal is zero, and if it is NaN the proposal is NaN as well, so the sentence appears only when H is greater than zero.

With a history the scaling is different. At order 2 on even steps of 0.01 s, the divisor is 0.03 x 150 = 4.5, so a move of 0.09 K gives an estimate of 0.02 K. Printing both the move and the estimate, along with the order, lets the reader see that they are different quantities. When started is false I also say that the step has no accepted step behind it to predict from. This is probably the case at the start of the run and after a block writes a temperature, and the text names both.

The existing wording stays in front unchanged, so anything that looks for the phrase about the failed error test still finds it. The stop now normally goes through fatal_node_message, whose default code is 1, the same code that SETERX is given here. The SETERX path remains for the case where no node moved from its prediction, because S5TSET can be called on its own and there would then be no node to name. The comment above the branch also has to change, since both kinds of failure now name a node.

A test should drive two nodes with different moves into a DTMIN stop and check that the message names the one that moved further, with the expected estimate. Another should compare gear_error_estimate with hand-computed values for both settings of started, including a NaN temperature that is followed by an ordinary node. A third should pass an H of zero and check that no step is suggested.

@@ -35,6 +35,36 @@
 // that balance when a conductor is switched (or from a start value off it)
 // is no error a shorter step could mend.
 bool truncates(std::int32_t i) { return std::abs(gar_thermalnodecapacitances(i)) >= kTiny; }
+
+// The largest error estimate of a converged step, in kelvin, and the
+// diffusion node it belongs to; node 0 when none moved from its prediction.
+struct LargestError {
+  double kelvin = 0.0;
+  std::int32_t node = 0;
+};
+
+// The corrected value less the predicted one is the next difference of the
+// history; scaled as the order selection scales it, it is the order's
+// local truncation error, in kelvin.
+LargestError largest_error(const GearWork& w) {
+  const std::span<const double> p = w.prediction();
+  const double tabs = GLOR.TABS;
+  LargestError largest;
+  for (std::int32_t i : w.diffusion) {
+    if (!truncates(i)) continue;
+    const double move = std::abs(w.T[ix(i)] + tabs - p[ix(i)]);
+    // The rule of max_or_nan, keeping the node: a NaN wins for good.
+    if (std::isnan(largest.kelvin) || move <= largest.kelvin) continue;
+    largest = {move, i};
+  }
+  // The first step is backward Euler against a linear prediction, whose
+  // error constant is 1/2.
+  if (!w.started)
+    largest.kelvin = 0.5 * largest.kelvin;
+  else
+    largest.kelvin = largest.kelvin / ((GLOR.TIMEN - w.time(w.r - w.k)) * w.beta);
+  return largest;
+}
 
 // The accepted temperatures back from slot r, for every node that takes
 // part: a node of status X keeps what it holds (its way through the slots,
@@ -98,6 +128,23 @@
   return text + "@Largest change at";
 }
 
+// What the error test found at the node with the largest estimate, for the
+// message of a step that failed it at DTMIN (ending at that node, which the
+// caller names): the estimate, the node's move from its prediction, and the
+// step H that the test proposed, when there is one.
+std::string estimate_text(const GearWork& w, const LargestError& largest, double h) {
+  const double t = w.T[ix(largest.node)];
+  const double move = t + GLOR.TABS - w.prediction()[ix(largest.node)];
+  std::string text = "@The estimate is " + number_text(largest.kelvin) + " K at order " + std::to_string(w.k) +
+                     ": the temperature moved by " + number_text(move) + " K from its prediction to T = " +
+                     number_text(t);
+  if (!w.started)
+    text += "@The step has no accepted step behind it to predict from: it starts the run or follows a "
+            "temperature written by a block";
+  if (h > 0.0) text += "@A step of about " + number_text(h) + " s would bring the estimate down to RELXCA";
+  return text + "@Largest estimate at";
+}
+
 // A block's write of a diffusion node is a jump that no history of
 // differences extrapolates: the formula starts again from every node's
 // temperature as it stands, taken as the state at slot r's time, as it
@@ -188,20 +235,7 @@
 }
 
 double gear_error_estimate(const GearWork& w) {
-  // The corrected value less the predicted one is the next difference of the
-  // history; scaled as the order selection scales it, it is the order's
-  // local truncation error, in kelvin.
-  const std::span<const double> p = w.prediction();
-  const double tabs = GLOR.TABS;
-  double err = 0.0;
-  for (std::int32_t i : w.diffusion) {
-    if (!truncates(i)) continue;
-    err = max_or_nan(err, std::abs(w.T[ix(i)] + tabs - p[ix(i)]));
-  }
-  // The first step is backward Euler against a linear prediction, whose
-  // error constant is 1/2.
-  if (!w.started) return 0.5 * err;
-  return err / ((GLOR.TIMEN - w.time(w.r - w.k)) * w.beta);
+  return largest_error(w).kelvin;
 }
 
 void GearWork::find_diffusion_nodes() {
@@ -453,11 +487,15 @@
   if (!(GLOR.DTIMEU > 1.0001 * GLOR.DTMIN)) {
     std::string text(WORK.name);
     text += ": Required timestep is less than DTMIN@A step of DTMIN = " + number_text(GLOR.DTMIN) + " s ";
-    // A converged step failed the error test; an unconverged one (the
-    // diagonal corrector's growing corrections) names where it grew.
+    // A converged step failed the error test and names where its estimate is
+    // largest; an unconverged one (the diagonal corrector's growing
+    // corrections) names where it grew.
     if (!WORK.converged) fatal_node_message(text + "did not converge. " + unsettled_text(WORK), GLOI.NRLXCC, "S5TSET");
     text += "failed the error test (estimate above 10 x RELXCA = " + number_text(GLOR.RELXCA) +
             ") in the step from TIMEO = " + number_text(GLOR.TIMEO) + " to TIMEN = " + number_text(GLOR.TIMEN);
+    // T still holds what the refused step solved.
+    const LargestError largest = largest_error(WORK);
+    if (largest.node > 0) fatal_node_message(text + estimate_text(WORK, largest, H), largest.node, "S5TSET");
     SETERX(text, 4, 1, "S5TSET");
     WORK.done = true;
     return;
